Every Bluetooth inquiry answer goes through add_result, which compares the address against every listed device from the start. It keeps going after it has found the entry, and it formats the address and name with snprintf even when the device is already known. Addresses from one vendor share their leading characters, so each comparison reads a long common prefix before it can fail. Make handling an answer cheaper, especially a repeated answer or one in a crowded table. The returned index, the stored address, name and class, and the choice of the last entry among duplicates must stay as they are.

The work per answer sits in add_result. The stack side calls it through rec->add_result once for each device answer, and the same device can answer again and again while an inquiry runs. The cost of merging a repeated answer therefore matters more than the cost of listing a device once.

The lookup loop runs from 0 to rec->count and calls strncmp on each entry's address, limited to COMM_BT_ADDRESS_SIZE - 1 characters. It stores i in found on a match and carries on, because the comment asks for the last match if there are several. A hit on the first entry of a long table therefore still pays for every remaining comparison.

The comparison itself is also slow for this kind of data. A Bluetooth address text starts with the vendor part, so devices of the same make agree in their first characters and differ near the end. strncmp reads from the front, so it does the most work exactly where entries are most alike.

After the lookup, snprintf with "%s" writes the address, and a second snprintf writes the name when there is one. For a listed device the address write is redundant: the lookup has just shown that the characters which count are equal. The format machinery is also far heavier than a bounded copy of a short string.

The first part of the remedy is to search from the last entry down and return at the first match. The entry with the highest index among duplicates is still the one chosen, so the result is the same as letting later matches overwrite found. A miss still visits every entry, which is why the cost per entry has to fall as well.

For that, I prepare the incoming address once. make_key measures it, up to the characters that count, and works out how many leading bytes must agree. If the address is shorter than the limit, its terminator is included, so that a prefix does not match a longer stored address. When at least eight bytes are compared, the key also holds the last eight of them as one uint64_t. find_result loads the same eight bytes from each entry and calls memcmp only when the two words are equal.

An example shows the difference. Say the table holds "00:1A:7D:DA:71:13", "00:1A:7D:DA:71:14" and "00:1A:7D:DA:71:15" at indexes 0, 1 and 2, and the second device answers again. Today strncmp runs three times, and the calls for entries 0 and 2 read sixteen equal characters before the seventeenth differs. found ends as 1, and the address is formatted over itself. With the key, 18 bytes are compared including the terminator, and the tail word covers "A:71:14" plus that terminator. Entry 2 fails on one word, entry 1 passes the word and the memcmp, and 1 is returned without looking at entry 0 or writing the address.

Short and long addresses need care, because add_result accepts any text. For "AB" the length is 2 and three bytes are compared, which is too few for a tail word, so find_result goes straight to memcmp. A stored "ABC" differs at the third byte, just as strncmp finds today. COMM_BT_ADDRESS_SIZE is 20, so for an address of 25 characters only the first 19 count, no terminator is compared, and two texts that differ only after that point still merge into one entry.

An obvious alternative is a hash index from address to entry. It would have to live outside inquiry_rec, since the record's layout belongs to the header, and it would then need to notice when a record is reset, reused or filled by other means. A stale index would produce a duplicate entry or a wrong one. The table is small and bounded, so a scan that costs about one word compare per entry is enough and keeps no state between calls.

I also considered comparing the whole address field as fixed-size words. That would depend on the bytes after the terminator being zero in every stored entry. The key never relies on those bytes, because the comparison ends at the terminator, so the decision to merge is the same as strncmp's whatever lies beyond it.

The address is now written only when a device is first listed. The new entry has just been cleared by memset, so copying key.length characters leaves a zero after them, and key.length never exceeds the field size minus one. For a listed device the stored text already holds the same counted characters, so leaving it alone changes nothing for an entry that add_result created.

The name keeps its condition: a null or empty name leaves the earlier one in place. copy_text cuts the text to the field size minus one and writes the terminator, which is what snprintf does here, and like snprintf it leaves any bytes after the terminator alone. With both snprintf calls gone, I see no further need for cstdio in this code, while cstddef and cstdint supply size_t and uint64_t.

The class rule stays where it is, after the lookup. The comment there says that only new devices are filtered and that a listed device is updated whatever class it reports. Testing the class before searching would save the scan for unwanted devices, but it would also drop updates to listed ones, so I leave that order alone.

A test should pin down the merge rules rather than the speed. It should list several addresses that differ only in the last character and check that a repeated answer returns the original index without raising count. It should place two equal entries in a record and check that the higher index is returned, and it should cover an address that is a prefix of another, one shorter than eight characters and one longer than the field. A name longer than its field should come back cut and terminated, and a bare answer should keep the earlier name.

@@ -4,13 +4,16 @@
  * only through those pointers. After bt_stop_stack, or a start that failed, each wrapper therefore
  * returns -1, except waitget, which returns 0. Discovery runs on a thread of its own: bt_discover
  * resets an inquiry_rec and starts inquiry_thread_proc with add_result stored in the record.
- * bt_discover_cancel or bt_discover_wait then joins that thread.
+ * bt_discover_cancel or bt_discover_wait then joins that thread. add_result is called for every
+ * answer of an inquiry, and a device may answer many times, so its lookup rejects most entries on
+ * a single word and an update does not write the address again.
  */
 #include "comm/bt.h"
 #include "comm/bt_ms.h"
 #include "comm/log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +96,69 @@
 
 int be_init_stack(void) { return bt_init_stack(); }
 int be_shut_stack(void) { return bt_stop_stack(); }
+
+// Characters of an address that count; the rest of the field is the terminator.
+constexpr size_t ADDRESS_CHARS = COMM_BT_ADDRESS_SIZE - 1;
+
+// An address prepared once for comparison with many entries.
+struct address_key {
+    const char *text;
+    size_t length;   // characters that count, at most ADDRESS_CHARS
+    size_t compared; // leading bytes that must agree for a match
+    uint64_t tail;   // the last bytes of those compared; 0 when there are too few to fill it
+};
+
+// Length of text, but at most limit; nothing past the limit is read.
+size_t bounded_length(const char *text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+// Copies text into a field of the given size, cut to fit and always terminated.
+void copy_text(char *field, size_t size, const char *text)
+{
+    const size_t n = bounded_length(text, size - 1);
+    memcpy(field, text, n);
+    field[n] = '\0';
+}
+
+// The last bytes of the first `compared` ones as one word; compared must be at least its size.
+uint64_t load_tail(const char *text, size_t compared)
+{
+    uint64_t word;
+    memcpy(&word, text + (compared - sizeof word), sizeof word);
+    return word;
+}
+
+address_key make_key(const char *address)
+{
+    address_key key;
+    key.text = address;
+    key.length = bounded_length(address, ADDRESS_CHARS);
+    // The terminator of a shorter address is compared too, so that a prefix is not a match.
+    key.compared = key.length < ADDRESS_CHARS ? key.length + 1 : ADDRESS_CHARS;
+    key.tail = key.compared >= sizeof key.tail ? load_tail(address, key.compared) : 0;
+    return key;
+}
+
+// Index of the entry with this address, or -1. The search runs from the end, so the first match is
+// the last entry, should there be several.
+int find_result(const inquiry_rec *rec, const address_key &key)
+{
+    const bool has_tail = key.compared >= sizeof key.tail;
+    for (int i = rec->count - 1; i >= 0; --i) {
+        const char *stored = rec->results[i].address;
+        // Addresses of one vendor begin alike and differ near the end, so the end is tested first.
+        if (has_tail && load_tail(stored, key.compared) != key.tail)
+            continue;
+        if (memcmp(stored, key.text, key.compared) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,14 +249,14 @@
 }
 
 // Merges answers by address and returns the entry's index, or -1 when the device is not listed.
+// The address is stored when the device is first listed; later answers update only the other
+// fields.
 int add_result(inquiry_rec *rec, const char *address, int device_class, const char *name, int extra)
 {
     if (!rec || !address)
         return -1;
-    int found = -1;
-    for (int i = 0; i < rec->count; ++i)
-        if (strncmp(rec->results[i].address, address, COMM_BT_ADDRESS_SIZE - 1) == 0)
-            found = i; // the last one, should there be several
+    const address_key key = make_key(address);
+    int found = find_result(rec, key);
     if (found < 0) {
         // Only new devices are filtered. With class 5 requested, a new device of class 7 is
         // skipped, while a listed device is updated whatever class it reports.
@@ -206,15 +272,16 @@
         }
         found = rec->count++;
         memset(&rec->results[found], 0, sizeof rec->results[found]);
+        // The cleared entry already holds the terminator.
+        memcpy(rec->results[found].address, key.text, key.length);
     }
     comm_bt_inquiry_result_t *r = &rec->results[found];
-    snprintf(r->address, sizeof r->address, "%s", address);
     // A class of 0 or an empty name keeps the earlier value, so a later bare answer does not erase
     // it.
     if (device_class != 0)
         r->device_class = device_class;
     if (name && *name)
-        snprintf(r->name, sizeof r->name, "%s", name);
+        copy_text(r->name, sizeof r->name, name);
     r->extra = extra;
     return found;
 }
